Loading an interlaced PNG takes far more memory than it needs to. The whole picture is held at four bytes a pixel, even when it has no transparency, and a picture that takes more than 256 MB this way is refused. An ordinary opaque scan of 10000 x 10000 pixels is turned away for that reason. Interlaced pictures should load in about half the memory, and opaque ones in less still, so that larger ones print under the same 256 MB bound. The printed pixels must stay the same. A picture still over the bound should be refused with a message that describes the bound correctly.

Today `ReadPngFile` treats an interlaced picture as something that exists only once it is complete. It sizes `rows` to `stride * height`, builds a pointer for each row, lets `png_read_image` run all the passes, and only then composes the rows over white and hands them to the builder. The stride is fixed at four bytes times the width, because `png_set_add_alpha` gives an opaque picture an alpha channel too. Both choices make the buffer larger than the job requires, and that buffer is what the 256 MB check measures.

The first saving comes from how PNG interlacing is laid out. Of its seven passes, the first six carry only pixels of even rows, counting from 0, and the seventh carries the odd rows, each one complete. When the sixth pass ends, every even row is finished and no odd row has begun. The seventh pass then delivers the odd rows from top to bottom, which is the order the builder wants. So only the even rows have to wait in memory, and one spare row is enough for the odd ones.

The second saving is the alpha channel. After `png_set_expand` and `png_set_gray_to_rgb`, libpng delivers three channels for an opaque picture and four for one with an alpha channel or a transparent colour, because expansion already turns the transparency data into alpha. Without `png_set_add_alpha`, an opaque row is therefore a quarter smaller. I take the channel count and the row size from `png_get_channels` and `png_get_rowbytes` after `png_read_update_info`, so they describe what libpng really writes and not what I would guess from the colour type.

I considered simply raising `kMaxInterlacedMegabytes`. That would accept larger pictures, but it would spend the extra memory on the print host, and the bound exists to prevent exactly that. Decoding the file several times, one band of rows at a time, would remove the bound altogether. It would also need the decoder to be set up again for each band, and a very large picture would be decompressed dozens of times. Holding half of the rows needs one decoding and no extra work, so I prefer it.

Take an opaque interlaced picture of 10000 x 10000 pixels. At present the stride is 40000 bytes and the whole picture comes to 400,000,000 bytes, which is above the bound of 268,435,456, so it is refused. With the new code the stride is 30000 bytes and 5000 even rows wait, which makes 150,000,000 bytes, so it loads. The same picture with transparency keeps the 40000-byte stride and holds 200,000,000 bytes, which also fits. An opaque one of 20000 x 20000 would still hold 600,000,000 bytes and is still refused.

The wording of that refusal has to change with the meaning of the check. It says that the picture is larger than the 256 MB that the print host loads whole. That would be false once pictures larger than 256 MB load and none of them is held whole. The new text says that the picture takes more than the 256 MB that the print host allows for one. It keeps the picture's dimensions and the advice to save it without interlacing.

The passes themselves need care. With interlace handling switched on, libpng expects `png_read_row` to be called once for each row of the picture in each pass, including rows to which the pass adds nothing. In the first six passes I therefore still call it for the odd rows, with a null pointer, which libpng accepts as a row nobody wants. In the last pass I call it for the even rows as well. It leaves their contents alone and only moves its row counter forward, and then the finished row goes to the builder.

Odd heights and tiny pictures follow from rounding up. A height of 5 gives three even rows and two odd ones, and a height of 1 gives one even row and a spare row that is never filled. A 3 x 5 opaque picture takes 60 bytes in `rows` today and will take 36, namely three waiting rows and the spare one at 9 bytes each. For a picture without interlacing the number of waiting rows is 0, so the buffer is just the spare row and the reading loop stays a simple one.

Both kinds of picture need the same last step: compose the row if it has alpha, then call `AddRow`. I put that into a small struct, `RowSink`, so that the two loops cannot drift apart. An opaque row goes to `AddRow` directly, since it already is red, green and blue. This relies on `ComposeOverWhite` returning a colour unchanged when its alpha is 255. That is what composing over white means, but its rounding still has to be checked.

A libpng error leaves through `png_longjmp`, back to the `setjmp` in `ReadPngFile`, and the jump may now pass over the new helper. So the helper and `RowSink` own nothing: they work on pointers and on a reference to the builder, while the vectors stay declared before the `setjmp`. `RowSink` says so in its comment, because someone could easily add a vector there later.

Damage in the last pass is now met after some rows have already gone to the builder, whereas today `png_read_image` fails before the builder receives any. The caller sees no difference, because the error still becomes the same exception and the half-filled builder is discarded. Rows read without interlacing already behave this way.

Tests should save one picture with and without interlacing and require identical pixels, for opaque colour, grey, palette, a transparent palette entry and full alpha. Sizes from 1 x 1 to 9 x 9 cover the passes that are empty in narrow or low pictures. One interlaced file cut off in its last pass should still be refused. For the bound, a 10000 x 10000 opaque interlaced file should load and a 20000 x 20000 one should be refused with the new message.

@@ -1,5 +1,5 @@
-// PNG through libpng, row by row: every colour type becomes red, green, blue and alpha, composed
-// over white as the rows arrive.
+// PNG through libpng, row by row: every colour type becomes red, green and blue, with alpha only
+// where the picture has transparency, which is composed over white.
 #include <png.h>
 
 #include <csetjmp>
@@ -43,8 +43,9 @@
     ~PngReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// An interlaced picture is complete only after its last pass, so it is decoded whole; this
-// bounds the memory that takes.
+// The first six passes of an interlaced picture fill its even rows, counted from 0; the last
+// one brings the odd rows, each complete. So the even rows wait in memory until the last pass;
+// this bounds the memory they take.
 constexpr size_t kMaxInterlacedMegabytes = 256;
 constexpr size_t kMaxInterlacedBytes = kMaxInterlacedMegabytes << 20;
 
@@ -56,14 +57,46 @@
     return true;
 }
 
+// Where decoded rows go: composed over white if they have alpha, then into the picture. It
+// owns nothing, as libpng's jump may pass over its users.
+struct RowSink {
+    PictureBuilder& builder;
+    uint8_t* rgb;  // room for one composed row; unused without alpha
+    int width;
+    int channels;  // 3, or 4 with alpha
+
+    void Add(const uint8_t* row) const {
+        if (channels == 4) {
+            ComposeOverWhite(row, rgb, width);
+            row = rgb;
+        }
+        builder.AddRow(row);
+    }
+};
+
+// Reads an interlaced picture: its even rows into `evenRows`, back to back, its odd rows one
+// after the other into `oddRow`. libpng wants a call for each row in each pass, also for the
+// rows that the pass leaves as they are. No object with a destructor may live here.
+void ReadInterlacedRows(png_structp png, png_uint_32 height, int passes, size_t stride,
+                        uint8_t* evenRows, uint8_t* oddRow, const RowSink& sink) {
+    for (int pass = 1; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, y % 2 ? nullptr : evenRows + y / 2 * stride, nullptr);
+    }
+    for (png_uint_32 y = 0; y < height; ++y) {
+        uint8_t* row = y % 2 ? oddRow : evenRows + y / 2 * stride;
+        png_read_row(png, row, nullptr);
+        sink.Add(row);
+    }
+}
+
 }  // namespace
 
 RgbImage ReadPngFile(FILE* file, PictureBox box) {
     PngError error;
     PngReadGuard guard;
     std::optional<PictureBuilder> builder;
-    std::vector<uint8_t> rows;  // one row, or the whole picture when it is interlaced
-    std::vector<png_bytep> pointers;
+    std::vector<uint8_t> rows;  // the even rows when the picture is interlaced, then one row
     std::vector<uint8_t> rgb;
     guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngFail, PngWarning);
     if (!guard.png) throw std::runtime_error("out of memory");
@@ -80,34 +113,30 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // An opaque picture gets no alpha: its rows are a quarter smaller without it.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, guard.info);
 
-    const size_t stride = 4 * static_cast<size_t>(width);
-    if (passes > 1 && stride * height > kMaxInterlacedBytes)
+    const int channels = png_get_channels(png, guard.info);
+    const size_t stride = png_get_rowbytes(png, guard.info);
+    const size_t waiting = passes > 1 ? (static_cast<size_t>(height) + 1) / 2 : 0;  // even rows
+    if (stride * waiting > kMaxInterlacedBytes)
         throw std::runtime_error("an interlaced PNG of " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels is larger than the " +
+                                 std::to_string(height) + " pixels takes more than the " +
                                  std::to_string(kMaxInterlacedMegabytes) +
-                                 " MB that the print host loads whole: save it without "
+                                 " MB that the print host allows for one: save it without "
                                  "interlacing");
     builder.emplace(static_cast<int>(width), static_cast<int>(height), box);
-    rgb.resize(3 * static_cast<size_t>(width));
+    if (channels == 4) rgb.resize(3 * static_cast<size_t>(width));
+    rows.resize(stride * (waiting + 1));
+    uint8_t* const oneRow = rows.data() + stride * waiting;
+    const RowSink sink{*builder, rgb.data(), static_cast<int>(width), channels};
     if (passes > 1) {
-        rows.resize(stride * height);
-        pointers.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) pointers[y] = &rows[y * stride];
-        png_read_image(png, pointers.data());
+        ReadInterlacedRows(png, height, passes, stride, rows.data(), oneRow, sink);
+    } else {
         for (png_uint_32 y = 0; y < height; ++y) {
-            ComposeOverWhite(pointers[y], rgb.data(), static_cast<int>(width));
-            builder->AddRow(rgb.data());
-        }
-    } else {
-        rows.resize(stride);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, rows.data(), nullptr);
-            ComposeOverWhite(rows.data(), rgb.data(), static_cast<int>(width));
-            builder->AddRow(rgb.data());
+            png_read_row(png, oneRow, nullptr);
+            sink.Add(oneRow);
         }
     }
     // Every pixel is there: a file that ends without its end chunk prints, as image viewers
